One broken game file can hide others in the game file tests. The sprite, background and sound tests stop at the first file that does not decode, and a tile file that is cut short ends its test with an exception. A sprite sheet that is too short makes the frame check read beyond the decoded pixels, so its verdict means nothing. A manifest mismatch compares two whole sets instead of naming the files. One run should check every file of these kinds, say where a tile file breaks off, and name each path at fault.

These tests guard the output of the content tools, so their value lies in what a failure tells me. When a tool goes wrong it probably damages several files at once, and I want the whole list from a single run. The present lines work against that in a few different ways, and they share one remedy: a broken file should cost only its own remaining checks.

The simplest case is `ASSERT_TRUE(img.ok) << file` in the sprite and background loops, and `ASSERT_TRUE(d.ok) << file` in the sound loop. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If the third of ten sounds does not decode, the remaining seven are never opened, and the failure output does not say that they were skipped.

I could move each loop body into a function of its own, so that an assertion leaves only that function. For these three loops that would re-indent a lot of code for little gain. An `EXPECT_TRUE` followed by `continue` has the same effect: the failure is still recorded, the checks that need decoded data are still skipped for that file, and the loop goes on. The condition itself does not change, so no file passes that failed before.

The second weakness is `Image::coverage`. Its comment says that the rectangle must lie inside the image and that this is not checked. The sprite loop protects it against a wrong width by skipping the frames, but a wrong height is only reported by `EXPECT_EQ` and the frame loop still runs. So one of the two requirements that `coverage` states can be broken by the kind of sheet the test exists to catch.

Take frames of 48 by 48, two across, with four frames, and a sheet that is 96 by 48 instead of 96 by 96. Frame 2 starts at row 48. Its first alpha byte has index (48 * 96 + 0) * 4 + 3 = 18435, while `rgba` holds 96 * 48 * 4 = 18432 bytes. The present loop reads there through `operator[]`, so the behaviour is undefined: the test may crash, or it may call the frame drawn.

I could extend the skip in the sprite loop to a wrong height, but that would drop frame checks that run today, for instance on a sheet that is too tall. I prefer to make `coverage` well defined for any rectangle with an area, by limiting the loops to the image and still dividing by the full area. Pixels outside the image then count as transparent. In the example the bottom limit becomes 48, no pixel is visited, and the result is 0, which is not above 0.02, so frame 2 is reported as empty.

For a rectangle inside the image the limits change nothing, so a sound sheet gets the same share as before. The requirement of a non-empty area stays, and the comment still states it. I also note in the sprite loop why a short sheet needs no skip of its own, because the comment there speaks only of the width.

The tile file test needs the larger change, because it reads and judges in the same loop. It checks only that the table of sizes fits, and everything after that relies on `at()` inside `be32` and `be16`. On a file that is too short, `at()` throws `std::out_of_range`. The exception ends the test, the scenes that follow are not looked at, and the message speaks of a vector index rather than a record.

An example is a file with two records of 16 and 24 bytes after a table of 8, which makes 48 bytes, cut to 40. The second record starts at byte 24 and claims two runs. The first run lies at byte 32 and can be read, but the second lies at byte 40, and reading its tileset at byte 42 throws. With the new lines the reader compares the 24 bytes it needs with the 16 that are left, and stops with "record 1 has a size of 24 with 16 bytes left".

A size that is too small misleads the present loop in another way. For a size of 0, `(size - 8) / 8` is -1, no run is read, and the unsigned arithmetic on `pos` wraps so that it advances by 0 bytes. The next record is then read from the same place, and the failures that follow describe the wrong bytes. No record can be smaller than its own 8 bytes, so the reader treats any size below 8 as broken and goes no further.

So I separate the two jobs. `parseTiles` turns bytes and a depth into layers with their runs, the position after the last record, and a problem text that stays empty when everything could be read. The test then judges that result: tileset -1 in each run, the cell total against the grid, the end against the file size, and the layer ids in order. These are the checks made today, and the cell and tileset failures now also name the layer. The run count keeps its present rounding, so I add no new demand on the sizes that the tools write.

Catching the exception around the present loop would be shorter and would also let the later scenes run. It would still report an index instead of a record, and it would do nothing about a size of 0. Separate reading also means that I can feed the reader bytes made in memory, which a test tied to installed files cannot do.

The manifest test has the right condition but an awkward message. `EXPECT_EQ(listed, installed)` on two sets of paths reports the sets and leaves me to find the odd entry among them. Equality of sets is the same as membership in both directions, so two loops can replace it without loosening anything. Each stray path then gets its own line, which also says whether the file is missing from the folder or from the manifest.

The new tests should pin down the helpers, because healthy game files never reach their failure branches. For `coverage` I use a two by two opaque image and rectangles that lie inside it, half outside and fully outside, which give 1.0, 0.5 and 0. For the tile reader I use the 48-byte file whole, cut to 40 bytes and cut to 6 bytes, and a record with a size of 0. All of these expectations follow from the helpers alone, so they do not depend on what the content holds.

@@ -1,7 +1,8 @@
 // The files the content tools install into the game folder: images decode at
 // the sizes the content gives, fonts parse and point at existing pages, sounds
 // decode, tile files match their scenes, and the manifest lists exactly the
-// installed files.
+// installed files. A broken file is reported and the others are still checked,
+// so that one run names all of them.
 #include "GameFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,15 @@
 #include <vorbis/vorbisfile.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,12 +38,15 @@
     std::vector<unsigned char> rgba;
     // share of pixels in the rectangle that are not fully transparent
     double coverage(int x0, int y0, int w, int h) const {
-        // The rectangle must lie inside the image and have an area, since neither is checked here.
+        // The rectangle must have an area, since that is not checked here. Whatever part of it lies
+        // outside the image counts as fully transparent: with its lower half below the bottom edge,
+        // the share is at most 0.5.
         // Alpha is the fourth byte of a pixel: in an image 96 wide, pixel (10, 2) has its alpha at
         // (2 * 96 + 10) * 4 + 3 = 811.
         long seen = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) seen += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] > 0;
+        const int right = std::min(x0 + w, width), bottom = std::min(y0 + h, height);
+        for (int y = std::max(y0, 0); y < bottom; ++y)
+            for (int x = std::max(x0, 0); x < right; ++x) seen += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] > 0;
         return static_cast<double>(seen) / (static_cast<double>(w) * h);
     }
 };
@@ -60,13 +69,15 @@
         for (const auto& a : s.animations) {
             std::string file = "assets/graphics/1x/sprite-" + std::to_string(s.id) + "-" + std::to_string(a.id) + ".png";
             Image img = decodePng(file);
-            ASSERT_TRUE(img.ok) << file;
+            EXPECT_TRUE(img.ok) << file;
+            if (!img.ok) continue;
             // Frames lie in a grid of across columns and down() rows: frames 48 wide with 2 across
             // need a sheet 96 wide.
             EXPECT_EQ(img.width, a.frameWidth * a.across) << file;
             EXPECT_EQ(img.height, a.frameHeight * a.down()) << file;
             // Blank art is meant to be empty. With a wrong width, already reported above, the cell
-            // positions would no longer fit the image.
+            // positions would no longer fit the image. A sheet that is too short needs no such
+            // exception: coverage finds the frames below its bottom edge empty.
             if (a.art.value("painter", "") == "blank" || img.width != a.frameWidth * a.across) continue;
             // Frames fill the grid row by row: with 2 across, frame 3 is in column 1 of row 1. The
             // limit is a share of the cell, so a 48 by 48 cell (2304 pixels) needs at least 47
@@ -82,10 +93,24 @@
         for (int k = 0; k < b.numFrames; ++k) {
             std::string file = "assets/graphics/1x/background-" + std::to_string(b.id) + "-" + std::to_string(k) + ".png";
             Image img = decodePng(file);
-            ASSERT_TRUE(img.ok) << file;
+            EXPECT_TRUE(img.ok) << file;
+            if (!img.ok) continue;
             EXPECT_EQ(img.width, 1024) << file;
             EXPECT_EQ(img.height, 520) << file;
         }
+}
+
+TEST(GameFiles, CoverageCountsPixelsOutsideTheImageAsTransparent) {
+    // Two by two pixels, all opaque.
+    Image img;
+    img.width = img.height = 2;
+    img.rgba.assign(2 * 2 * 4, 255);
+    EXPECT_DOUBLE_EQ(img.coverage(0, 0, 2, 2), 1.0);
+    EXPECT_DOUBLE_EQ(img.coverage(0, 0, 2, 4), 0.5);
+    EXPECT_DOUBLE_EQ(img.coverage(-1, 0, 2, 2), 0.5);
+    EXPECT_DOUBLE_EQ(img.coverage(0, 2, 2, 2), 0.0);
+    img.rgba[3] = 0;  // the alpha of the first pixel
+    EXPECT_DOUBLE_EQ(img.coverage(0, 0, 2, 2), 0.75);
 }
 
 // Checks one BMFont description the way the engine reads it.
@@ -175,15 +200,16 @@
         // over 8 seconds, an effect under 3.
         std::string file = std::string(s.stream ? "assets/music/" : "assets/sfx/") + "sound-" + std::to_string(s.id) + ".ogg";
         Decoded d = decodeOgg(file);
-        ASSERT_TRUE(d.ok) << file;
+        EXPECT_TRUE(d.ok) << file;
+        if (!d.ok) continue;
         EXPECT_GT(d.peak, 0.05) << file << " is silent";
         if (s.stream) EXPECT_GT(d.seconds, 8.0) << file;
         else EXPECT_LT(d.seconds, 3.0) << file;
     }
 }
 
-// A file that can't be opened gives an empty vector, which the size check in the tile test then
-// catches.
+// A file that can't be opened gives an empty vector, which parseTiles then reports as too short for
+// its table of sizes.
 std::vector<unsigned char> readBytes(const std::string& relative) {
     std::ifstream in(gameDir() + "/" + relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -200,36 +226,111 @@
     return static_cast<std::int16_t>((b.at(at) << 8) | b.at(at + 1));
 }
 
+struct TileRun {
+    int tileset = 0, cells = 0;
+};
+
+struct TileLayer {
+    int id = 0;
+    std::vector<TileRun> runs;
+};
+
+// When problem is empty, the whole file could be read; otherwise it says where reading stopped, and
+// layers holds the records before that place.
+struct TileFile {
+    std::vector<TileLayer> layers;
+    std::size_t end = 0;  // just past the last record read
+    std::string problem;
+};
+
 // Reads a tile file as the scene loader does: `depth` sizes, then the records.
+TileFile parseTiles(const std::vector<unsigned char>& b, int depth) {
+    TileFile t;
+    // The records start right after the table of sizes: with a depth of 3, at byte 12.
+    t.end = 4 * static_cast<std::size_t>(depth);
+    if (b.size() < t.end) {
+        t.problem = "the table of sizes needs " + std::to_string(t.end) + " bytes, the file has " + std::to_string(b.size());
+        return t;
+    }
+    for (int i = 0; i < depth; ++i) {
+        std::int32_t size = be32(b, 4 * static_cast<std::size_t>(i));
+        // A record is 8 bytes, beginning with the layer id, followed by runs of 8 bytes each:
+        // a size of 24 means 2 runs.
+        std::size_t runs = size < 8 ? 0 : static_cast<std::size_t>(size - 8) / 8;
+        std::size_t left = b.size() - t.end;
+        if (size < 8 || left < 8 + 8 * runs) {
+            t.problem = "record " + std::to_string(i) + " has a size of " + std::to_string(size) + " with " + std::to_string(left) + " bytes left";
+            return t;
+        }
+        TileLayer layer;
+        layer.id = be32(b, t.end);
+        for (std::size_t k = 0; k < runs; ++k) {
+            std::size_t r = t.end + 8 + 8 * k;
+            layer.runs.push_back({be16(b, r + 2), be16(b, r + 6)});
+        }
+        t.layers.push_back(layer);
+        t.end += 8 + 8 * runs;
+    }
+    return t;
+}
+
+// Writes each word as four bytes, highest first, the way be32 reads them.
+std::vector<unsigned char> bytesOf(std::initializer_list<std::uint32_t> words) {
+    std::vector<unsigned char> b;
+    for (std::uint32_t w : words)
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(w >> shift));
+    return b;
+}
+
+TEST(GameFiles, TheTileReaderSaysWhereABrokenFileStops) {
+    // A table of 8 bytes, then layer 7 with one run (16 bytes) and layer 9 with two (24 bytes).
+    const std::vector<unsigned char> whole = bytesOf({16, 24, 7, 0, 0xFFFF, 300, 9, 0, 0xFFFF, 200, 0xFFFF, 100});
+    TileFile t = parseTiles(whole, 2);
+    EXPECT_EQ(t.problem, "");
+    EXPECT_EQ(t.end, whole.size());
+    ASSERT_EQ(t.layers.size(), 2u);
+    EXPECT_EQ(t.layers[0].id, 7);
+    EXPECT_EQ(t.layers[1].id, 9);
+    ASSERT_EQ(t.layers[1].runs.size(), 2u);
+    EXPECT_EQ(t.layers[1].runs[1].tileset, -1);
+    EXPECT_EQ(t.layers[1].runs[1].cells, 100);
+
+    // Cut inside the second record, the file still gives the first one.
+    t = parseTiles({whole.begin(), whole.begin() + 40}, 2);
+    EXPECT_EQ(t.problem, "record 1 has a size of 24 with 16 bytes left");
+    EXPECT_EQ(t.layers.size(), 1u);
+
+    t = parseTiles({whole.begin(), whole.begin() + 6}, 2);
+    EXPECT_EQ(t.problem, "the table of sizes needs 8 bytes, the file has 6");
+
+    // A record cannot be smaller than its own first 8 bytes.
+    t = parseTiles(bytesOf({0, 7, 0}), 1);
+    EXPECT_EQ(t.problem, "record 0 has a size of 0 with 8 bytes left");
+}
+
 TEST(GameFiles, EveryTileFileHoldsOneEmptyLayerPerInteractiveLayer) {
     for (const auto& [id, scene] : projectContent().scenes) {
         std::string file = "assets/data/scene-" + std::to_string(id) + ".scn";
         SCOPED_TRACE(file);
         std::vector<unsigned char> b = readBytes(file);
-        int depth = scene.depth();
-        ASSERT_GE(b.size(), static_cast<std::size_t>(4 * depth));
-        // The records start right after the table of sizes: with a depth of 3, at byte 12.
-        std::size_t pos = 4 * static_cast<std::size_t>(depth);
+        TileFile t = parseTiles(b, scene.depth());
+        EXPECT_EQ(t.problem, "");
+        if (!t.problem.empty()) continue;
         std::vector<int> layerIds;
-        for (int i = 0; i < depth; ++i) {
-            std::int32_t size = be32(b, 4 * static_cast<std::size_t>(i));
-            // A record is 8 bytes, beginning with the layer id, followed by runs of 8 bytes each:
-            // a size of 24 means 2 runs.
-            int runs = (size - 8) / 8;
-            layerIds.push_back(be32(b, pos));
+        for (const TileLayer& layer : t.layers) {
+            layerIds.push_back(layer.id);
             long cells = 0;
-            for (int k = 0; k < runs; ++k) {
-                std::size_t r = pos + 8 + 8 * static_cast<std::size_t>(k);
-                EXPECT_EQ(be16(b, r + 2), -1) << "a tileset where no tiles are placed";
-                cells += be16(b, r + 6);
+            for (const TileRun& run : layer.runs) {
+                EXPECT_EQ(run.tileset, -1) << "a tileset where no tiles are placed, in layer " << layer.id;
+                cells += run.cells;
             }
             // The run lengths must add up to the whole grid, counted in full tiles: a scene of 640
             // by 480 with 32-pixel tiles has 20 * 15 = 300 cells.
-            EXPECT_EQ(cells, static_cast<long>(scene.width / scene.tileWidth) * (scene.height / scene.tileHeight));
-            pos += 8 + 8 * static_cast<std::size_t>(runs);
+            EXPECT_EQ(cells, static_cast<long>(scene.width / scene.tileWidth) * (scene.height / scene.tileHeight))
+                << "layer " << layer.id;
         }
         // The records must end exactly where the file does, with no bytes left over.
-        EXPECT_EQ(pos, b.size());
+        EXPECT_EQ(t.end, b.size());
         std::vector<int> expected;
         for (const auto& l : scene.layers)
             if (l.isInteractive()) expected.push_back(l.id);
@@ -263,9 +364,9 @@
     // itself lies outside assets and is not counted.
     for (const auto& e : fs::recursive_directory_iterator(gameDir() + "/assets"))
         if (e.is_regular_file()) installed.insert(fs::relative(e.path(), gameDir()).string());
-    // Equal sets rule out both a listed file that is absent and an installed file that is not
-    // listed.
-    EXPECT_EQ(listed, installed);
+    // Both directions together mean that the sets are equal, and each path at fault is named.
+    for (const std::string& path : listed) EXPECT_TRUE(installed.count(path)) << path << " is listed but not installed";
+    for (const std::string& path : installed) EXPECT_TRUE(listed.count(path)) << path << " is installed but not listed";
 }
 
 }  // namespace
